The reset tests never reset one side while the other is open, although capture and playback normally run together. A reset that also flushed the other side's queue would go unnoticed. Please cover both directions: resetting and closing capture must leave playback's buffers queued, and resetting and closing playback must leave capture's buffers queued. The untouched side must then still return its own buffers in order.

Some results are also ignored today: the reset of the capture that never started, and the queueing and start calls in the service destruction test. A failure there should show at the call itself.

The header comment of these tests promises that every queued buffer comes back in queue order, each with its own notification, and that the close is reported last. It speaks of both sides, but it says nothing about the two sides being open together. That is the ordinary situation for a program that records and plays, so I want the promise to include it: a reset and close of one device must not touch the queue of the other.

The risk is concrete. Both kinds of stream belong to one `WaveAudio` service, and a backend probably shares some state between them, such as a connection or a list of open streams. A reset that walked too much of that state would return buffers of the wrong device. With a single device open, such a mistake has nothing to hit, so a test of one side alone still passes.

The second weakness is smaller and sits in the setup code. In the destruction test, the two loops call `WaveInPrepareHeader`, `WaveInAddBuffer`, `WaveOutPrepareHeader` and `WaveOutWrite` and discard every result, and so does the `WaveInStart` call after them. The capture that never starts discards the result of `WaveInReset` in the same way, although the close on the next line is checked. For tests about reset, ignoring a reset's own result code is an odd gap.

An example shows the cost. Suppose `WaveOutWrite` returns `WAVERR_UNPREPARED`, which is 34, for both output buffers in the destruction test. Under the present lines nothing happens at that point. The test goes on to wait for eight `MM_WIM_DATA` and two `MM_WOM_DONE` notifications, and it fails only when the 3000 ms have passed, with no hint of the code. With the result asserted, the failure appears at the write, showing 34 against the expected 0.

Both needs lead to the same small helper. I add a `QueueAll` member to the fixture with one overload for `HWAVEIN` and one for `HWAVEOUT`. Each prepares and queues every header of a `Buffers` set in index order and asserts both results. The handle types are distinct pointer types, so overload resolution picks the right calls. The capture test that already asserts these two calls in its own loop can use the helper too, with the same checks in the same order. I could instead write the asserts out in each loop, but the new cases need the same loops again, and four more copies would hide what those cases are about.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. If I called `QueueAll` plainly, a failed prepare would be reported and the test would still carry on with a half-filled queue. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline loop did. For the same reason the helper returns `void`, which the fatal assertions require.

For the two-sided behaviour I write two tests, one for each direction, instead of one test that resets both sides twice. A single test would have to queue buffers again after a reset, or reopen a device, and it would then depend on more behaviour than the one I want to pin down. With two tests, the name of the failing one also says which reset overreached.

The playback side needs buffers that are certainly still queued when I look. The format is 48000 Hz stereo with 16-bit samples, so a frame is 4 bytes and a buffer of 192000 bytes lasts one second. A written buffer comes back once the server has taken all of it, and the default output kept ahead is about a quarter second. After the 150 ms that I let pass, the first buffer should therefore be well short of being taken completely. The capture side is simpler: I never start it, so its buffers have no reason to return until a reset.

In the first direction I reset and close capture and wait for `MM_WIM_CLOSE`. The interface says that this event follows every buffer notification, so the order of the capture buffers can be checked right then as 0, 1, 2. At the same moment `MM_WOM_DONE` must have a count of 0, and `WaveOutClose` must still answer `WAVERR_STILLPLAYING`. The count shows that no playback buffer was reported back, and the refused close shows that the device itself still considers its queue occupied.

If a faulty capture reset also returned the three playback buffers, their notifications would be in the log by then, and the count would be 3 instead of 0. The present tests have no case that makes this comparison, so the fault would go unseen. The new case fails on the count, and probably on the close as well, because an emptied queue would no longer refuse it.

The second direction mirrors this with one difference. After the playback close, `MM_WIM_DATA` must have a count of 0, and I probe the capture queue by adding its first header again, which must give `WAVERR_STILLPLAYING`. I prefer that to attempting a close, because adding a queued header speaks about that very header and does not depend on how a stopped device treats a close. In both tests the untouched side is then reset and closed in turn, and its buffers must come back as 0, 1, 2. That also shows that its handle stayed usable after the other device was gone.

What remains is to keep the comments honest and the existing expectations intact. The header comment gains a sentence on the two-sided case. In the destruction test the remark that only capture gets a start call stays where it is, above a start whose result is now asserted. The handler that requeues returned buffers keeps ignoring its results. It runs inside event delivery, and the waiting condition after the start already shows that buffers keep circulating. No library code has to change, since the new checks rest on the documented meaning of reset and close.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reset and close on both sides: every queued buffer comes back, in queue
-// order, each with its own notification, and the close is reported last.
+// order, each with its own notification, and the close is reported last. With
+// both sides open, a reset and close of one leaves the queue of the other alone.
 
 #include <QCoreApplication>
 
@@ -22,6 +23,21 @@
     return order;
   }
 
+  // Prepares and queues every buffer of the set on the device, in index order. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a refused buffer ends the test.
+  void QueueAll(HWAVEIN in, Buffers& buffers) {
+    for (size_t i = 0; i < buffers.Count(); ++i) {
+      ASSERT_EQ(audio->WaveInPrepareHeader(in, buffers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      ASSERT_EQ(audio->WaveInAddBuffer(in, buffers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+  }
+  void QueueAll(HWAVEOUT out, Buffers& buffers) {
+    for (size_t i = 0; i < buffers.Count(); ++i) {
+      ASSERT_EQ(audio->WaveOutPrepareHeader(out, buffers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      ASSERT_EQ(audio->WaveOutWrite(out, buffers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+  }
+
   // The service is a member so that a test can destroy it by resetting the pointer.
   std::unique_ptr<WaveAudio> audio = CreateSoundServerAudio("Veltrano");
   WAVEFORMATEX format = StereoFormat();
@@ -32,10 +48,7 @@
   Buffers buffers(4, 8192);
   HWAVEIN in = nullptr;
   ASSERT_EQ(audio->WaveInOpen(&in, 0, &format, &log, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-  for (size_t i = 0; i < buffers.Count(); ++i) {
-    ASSERT_EQ(audio->WaveInPrepareHeader(in, buffers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(audio->WaveInAddBuffer(in, buffers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueAll(in, buffers));
   ASSERT_EQ(audio->WaveInStart(in), MMSYSERR_NOERROR);
   // After one full block has returned, capture is known to be running and three buffers are still
   // queued.
@@ -87,7 +100,7 @@
   ProcessEvents(200);
   // Without a start no input arrives, so no buffer returns within 200 ms.
   EXPECT_EQ(log.Count(MM_WIM_DATA), 0u);
-  audio->WaveInReset(in);
+  EXPECT_EQ(audio->WaveInReset(in), MMSYSERR_NOERROR);
   EXPECT_EQ(audio->WaveInClose(in), MMSYSERR_NOERROR);
   ASSERT_TRUE(WaitFor([&] { return log.Count(MM_WIM_CLOSE) == 1; }, 2000));
 
@@ -147,6 +160,54 @@
   }
 }
 
+// With both sides open, resetting and closing capture returns no playback buffer.
+TEST_F(ResetTest, CaptureResetLeavesPlaybackQueued) {
+  Buffers inBuffers(3, 8192), outBuffers(3, 192000); // a second of output each
+  HWAVEIN in = nullptr;
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(audio->WaveInOpen(&in, 0, &format, &log, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  ASSERT_EQ(audio->WaveOutOpen(&out, 0, &format, &log, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(QueueAll(in, inBuffers));
+  ASSERT_NO_FATAL_FAILURE(QueueAll(out, outBuffers));
+  ProcessEvents(150);
+
+  EXPECT_EQ(audio->WaveInReset(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(audio->WaveInClose(in), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitFor([&] { return log.Count(MM_WIM_CLOSE) == 1; }, 2000));
+  EXPECT_EQ(Returned(MM_WIM_DATA, inBuffers), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(log.Count(MM_WOM_DONE), 0u);
+  EXPECT_EQ(audio->WaveOutClose(out), WAVERR_STILLPLAYING);
+
+  EXPECT_EQ(audio->WaveOutReset(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(audio->WaveOutClose(out), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitFor([&] { return log.Count(MM_WOM_CLOSE) == 1; }, 2000));
+  EXPECT_EQ(Returned(MM_WOM_DONE, outBuffers), (std::vector<int>{0, 1, 2}));
+}
+
+// The other direction. Capture is never started, so only its own reset may return its buffers.
+TEST_F(ResetTest, PlaybackResetLeavesCaptureQueued) {
+  Buffers inBuffers(3, 8192), outBuffers(3, 192000); // a second of output each
+  HWAVEIN in = nullptr;
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(audio->WaveInOpen(&in, 0, &format, &log, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  ASSERT_EQ(audio->WaveOutOpen(&out, 0, &format, &log, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(QueueAll(in, inBuffers));
+  ASSERT_NO_FATAL_FAILURE(QueueAll(out, outBuffers));
+  ProcessEvents(150);
+
+  EXPECT_EQ(audio->WaveOutReset(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(audio->WaveOutClose(out), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitFor([&] { return log.Count(MM_WOM_CLOSE) == 1; }, 2000));
+  EXPECT_EQ(Returned(MM_WOM_DONE, outBuffers), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(log.Count(MM_WIM_DATA), 0u);
+  EXPECT_EQ(audio->WaveInAddBuffer(in, inBuffers[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+
+  EXPECT_EQ(audio->WaveInReset(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(audio->WaveInClose(in), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitFor([&] { return log.Count(MM_WIM_CLOSE) == 1; }, 2000));
+  EXPECT_EQ(Returned(MM_WIM_DATA, inBuffers), (std::vector<int>{0, 1, 2}));
+}
+
 // The owner is gone with its devices still running: nothing may be posted to
 // it afterwards.
 TEST_F(ResetTest, DestroyingTheServiceWithOpenDevicesPostsNothingMore) {
@@ -161,16 +222,10 @@
     if (event.Message == MM_WIM_DATA) audio->WaveInAddBuffer(in, event.Header, sizeof(WAVEHDR));
     if (event.Message == MM_WOM_DONE) audio->WaveOutWrite(out, event.Header, sizeof(WAVEHDR));
   };
-  for (size_t i = 0; i < inBuffers.Count(); ++i) {
-    audio->WaveInPrepareHeader(in, inBuffers[i], sizeof(WAVEHDR));
-    audio->WaveInAddBuffer(in, inBuffers[i], sizeof(WAVEHDR));
-  }
-  for (size_t i = 0; i < outBuffers.Count(); ++i) {
-    audio->WaveOutPrepareHeader(out, outBuffers[i], sizeof(WAVEHDR));
-    audio->WaveOutWrite(out, outBuffers[i], sizeof(WAVEHDR));
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueAll(in, inBuffers));
+  ASSERT_NO_FATAL_FAILURE(QueueAll(out, outBuffers));
   // Only the capture side gets a start call. Playback runs from the writes alone.
-  audio->WaveInStart(in);
+  ASSERT_EQ(audio->WaveInStart(in), MMSYSERR_NOERROR);
   // Eight input blocks and two output returns show that both devices are running.
   ASSERT_TRUE(
       WaitFor([&] { return log.Count(MM_WIM_DATA) >= 8 && log.Count(MM_WOM_DONE) >= 2; }, 3000));
